Restoring a file that is itself a restored copy adds a second date to its name: "rapport (restauré le 03-02 17h05).pdf" becomes "rapport (restauré le 03-02 17h05) (restauré le 04-02 09h30).pdf". Each further restore makes the name longer, and it is hard to tell which date counts.

A restored name should show one date, that of the version just restored, in place of any restore dates that already end the name before the extension. This includes numbered copies such as "… 17h05) 2.pdf". Names that carry no such date must come out as they do today.

nomRestaure builds a restored name in three parts: the base of the original name, a suffix with the version's day, month, hour and minute, and the extension. It takes the base from splitExtension and hands it to volume::composerNom as it stands. Nothing looks at how the base ends, so a name that already carries a restore date is treated like any other name.

Take "rapport (restauré le 03-02 17h05).pdf", restored from a version of 4 February at 09:30 local time. The base is "rapport (restauré le 03-02 17h05)" and the extension is ".pdf". The present lines give "rapport (restauré le 03-02 17h05) (restauré le 04-02 09h30).pdf". I want "rapport (restauré le 04-02 09h30).pdf", because the older date says nothing about the content of the new copy.

Length matters too. The suffix takes 27 bytes, and composerNom holds names to 255 bytes by cutting characters from the end of the base. With stacked dates, the end of the base is the older date. A 240-byte copy therefore loses 12 bytes there, which are exactly the digits and the closing parenthesis, and the name keeps a dangling " (restauré le " before the new suffix. Taking the old date off first lets the base keep its real text.

The right place for this is nomRestaure, between the split and the composition. splitExtension also serves variant, and variant must keep the date: the second variant of a dated name has to be that same dated name with " 2" after it. If the split dropped dates, nomLibre and candidatsNom would walk over the wrong names. Callers could clean the name themselves, but several places in the restore code call nomRestaure, and each would need the same step.

To recognise a date I compare the end of the base with the exact form that nomRestaure writes. The opening text becomes a constant that both the formatting and the recognition use, so the two cannot drift apart there. The remainder is compared with a shape, "00-00 00h00)", in which "0" stands for any digit. A regular expression would also work, but it is heavy for a fixed-length tail. Searching for "(restauré" anywhere in the name would be wrong, since a user may have typed text after it that has to survive. I do not check that the digits form a real date: a name ending in that whole phrase with an impossible day is too unlikely to deserve more code.

The numbered variants need care. When a restored name is taken, the free name has a number after the date, as in "rapport (restauré le 03-02 17h05) 2.pdf". Restoring that file should also give "rapport (restauré le 04-02 09h30).pdf". A trailing number is therefore ignored while looking for the date, but it is dropped only if a date really stands before it. For "rapport 2.pdf" the base stays "rapport 2", and the result is still "rapport 2 (restauré le 04-02 09h30).pdf". Only numbers from 2 to kLastVariant without a leading zero count, because variant writes no others.

Some directories probably hold names that already carry two or more dates, since the present code produces them whenever a copy is restored again. The removal therefore repeats until the base no longer ends with a date, and one more restore brings such a name back to a single date. If removing a date would leave nothing, the base stays whole. A file called only " (restauré le 03-02 17h05).txt" therefore gets the same result as today, and no name loses its entire base.

The "é" can be encoded in two ways: as one code point, which nomRestaure writes, or as an "e" followed by the combining accent U+0301. Entry names are stored in a normalised form, which is probably the composed one, but I would rather not make recognition depend on that. Accepting both openings costs one constant and one branch. The new suffix is still written in the composed form, so its 27 bytes and the comment about the remaining 228 stay correct.

One consequence is that a file and its restored copy can now lead to the same restored name. Restoring "rapport.pdf" and "rapport (restauré le 03-02 17h05).pdf" from the same version gives one name for both. The restore code passes restored names through nomLibre, so the second should get a number. It also uses candidatsNom to walk over existing copies, and it still has to be checked that its visitor judges a copy by its content and not by its name alone. Stacked copies made before this change will not be among the names walked for a new restore, so at worst an extra copy is created once.

The signature of nomRestaure does not change, and a name without a trailing restore date goes through the same composition with the same base. The recognition works on views into the original name and allocates nothing. Those views stay valid because nom outlives the call to composerNom.

Tests should pin the replacement for a plain dated name, for a numbered one and for a name with two stacked dates, each giving a single new date. They should also cover the names that must keep their ending: "rapport 2.pdf", a dated name followed by other text, a number such as " 99" after the date, and a base made only of a date. A case with the decomposed "é" is worth adding, since the two spellings look identical on screen. A dated name without an extension completes the set.

@@ -1,12 +1,16 @@
-// Restored names, free names and the dates of the restore log lines.
+// Restored names, free names and the dates of the restore log lines. A restored copy that is
+// restored again takes the new date in place of the old one.
 
 #include "versions/restored_names.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "namespace/errors.h"
 #include "volume/composed_names.h"
@@ -14,6 +18,13 @@
 namespace velmorfs::versions {
 
 namespace {
+
+// What nomRestaure writes before the digits of the date, then the same text with a decomposed "é"
+// (an "e" and U+0301), as some systems write names.
+constexpr std::string_view kDateOpening = " (restauré le ";
+constexpr std::string_view kDateOpeningDecomposed = " (restaure\u0301 le ";
+// The rest of the suffix: day, month, hour and minute. "0" stands for any digit.
+constexpr std::string_view kDateShape = "00-00 00h00)";
 
 // The part before the extension and the extension (from the last "." that
 // does not open the name).
@@ -34,16 +45,59 @@
   return volume::composerNom(base, fmt::format(" {}", k), extension);
 }
 
+// Whether the text has the form of kDateShape; the values of the numbers are not checked.
+bool hasDateShape(std::string_view text) {
+  return std::ranges::equal(text, kDateShape, [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// The base without the number that variant put at its end: "n 2" gives "n". Anything but 2 to
+// kLastVariant, written without a leading zero, is part of the name and stays.
+std::string_view withoutNumber(std::string_view base) {
+  const size_t space = base.rfind(' ');
+  if (space == std::string_view::npos) return base;
+  const std::string_view digits = base.substr(space + 1);
+  const char* const last = digits.data() + digits.size();
+  int k = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, k);
+  if (ec != std::errc() || end != last || digits.front() == '0') return base;
+  if (k < 2 || k > kLastVariant) return base;
+  return base.substr(0, space);
+}
+
+// The base without the restore dates that end it, each with or without a variant number:
+// "n (restauré le 03-02 17h05) 2" gives "n". A number with no date before it stays, and so does a
+// date with nothing before it.
+std::string_view withoutDates(std::string_view base) {
+  for (;;) {
+    std::string_view rest = withoutNumber(base);
+    if (rest.size() < kDateShape.size()) return base;
+    const size_t date = rest.size() - kDateShape.size();
+    if (!hasDateShape(rest.substr(date))) return base;
+    rest = rest.substr(0, date);
+    if (rest.ends_with(kDateOpening)) {
+      rest.remove_suffix(kDateOpening.size());
+    } else if (rest.ends_with(kDateOpeningDecomposed)) {
+      rest.remove_suffix(kDateOpeningDecomposed.size());
+    } else {
+      return base;
+    }
+    if (rest.empty()) return base;
+    base = rest;
+  }
+}
+
 }  // namespace
 
 std::string nomRestaure(std::string_view nom, base::TimePoint version) {
   const struct tm l = volume::heureLocale(version);
   // tm_mon counts from 0, hence the + 1. The suffix takes 27 bytes, as "é" is two, which leaves
   // 228 of a 255-byte name for base and extension.
-  const std::string suffix = fmt::format(" (restauré le {:02d}-{:02d} {:02d}h{:02d})", l.tm_mday,
+  const std::string suffix = fmt::format("{}{:02d}-{:02d} {:02d}h{:02d})", kDateOpening, l.tm_mday,
                                          l.tm_mon + 1, l.tm_hour, l.tm_min);
   const auto [base, extension] = splitExtension(nom);
-  return volume::composerNom(base, suffix, extension);
+  return volume::composerNom(withoutDates(base), suffix, extension);
 }
 
 std::string horodatageRFC3339(base::TimePoint t) {
